The terminal progress line is meant to be redrawn in place with its bar in a fixed column, but it moves. The name is measured in UTF-16 units, so a name in Chinese, with emoji or with combining accents pushes the bar sideways, and shortening can cut a character in half. The speed and the ETA also jump whenever a size gains or loses a digit. Please lay the line out by the columns that text really occupies, so that the bar, speed and ETA hold still during a transfer. Plain output should stay as it is.

The terminal branch of draw builds one string: the name, the bar in brackets, the percentage, the two sizes, the speed and the ETA. It starts with a carriage return and ends with an erase-to-end escape, so each redraw overwrites the previous one. That only reads well if each field lands where it was 200 ms earlier. The comment above the name handling states this goal, because it says that cutting long names keeps the bar in a fixed column.

The code measures the name in the wrong unit. name.size() counts UTF-16 units, name.left(NameWidth - 3) cuts by UTF-16 units, and leftJustified(NameWidth) pads by them as well. A terminal places text in cells, and the two counts agree only for simple text such as ASCII. An ideograph is one unit but two cells, a combining accent is one unit but no cell, and most emoji are two units and two cells.

Take a name of 18 Chinese characters followed by ".zip". Its size() is 22, which is not greater than 24, so it is not cut, and leftJustified adds two spaces. On screen it occupies 36 cells for the ideographs, 4 for the extension and 2 for the padding. That is 42 columns, so the bar starts 18 columns too far to the right, and the whole line is 18 columns longer than intended.

Decomposed accents err in the other direction. A letter followed by U+0301 counts as two units but occupies one cell, so every such pair makes the padding one space too short and pulls the bar to the left. The cut has its own fault: if a surrogate pair sits at the twenty-first and twenty-second units of a long name, left(21) keeps the high surrogate and drops the low one. The output then contains half a character.

The fields after the bar have a related problem. The done size and the speed are inserted with whatever length they happen to have. With a total of 100.0 MiB, "9.9 MiB / 100.0 MiB" is 19 characters and "10.0 MiB / 100.0 MiB" is 20, so the speed and the ETA shift by one column at that moment. The speed text varies more often still, and each change in its length moves the ETA. It is the same defect, a field without a fixed width, so I want to solve both together.

I need a measure of display columns. Qt's string classes offer leftJustified and size, but both count units. The C function wcwidth depends on the process locale and is not part of standard C++, so I prefer a small local rule. Non-spacing marks, enclosing marks and format characters take no column, and QChar::category identifies them. The Hangul vowels and final consonants from U+1160 to U+11FF also take none, because they join the syllable before them. Code points in a short table of wide blocks take two columns, and everything else takes one.

The order of these checks matters. Some combining marks lie inside wide blocks: the Japanese voicing mark U+3099, for example, falls in the kana range. The category test therefore has to run before the table lookup, or a decomposed Japanese name would be counted too wide. The table lists whole blocks rather than every exception, so a few rare symbols may still be off by one column, and its comment says so. I accept that, because terminals themselves disagree about some of those symbols.

On top of that measure I want three helpers in the anonymous namespace. textColumns adds up the columns of a string, cutToColumns shortens a string that is too wide, and padToColumns fills a string with spaces. The cut walks over code points but counts UTF-16 units as it goes, so that text.left can still take the prefix. Since it advances by a complete code point each time, it cannot split a surrogate pair. A combining mark adds no columns, so it stays with the letter it belongs to even when that letter uses the last free column.

For the Chinese name above, cutToColumns measures 40 columns, which exceeds 24. It leaves 21 columns for the text. Ten ideographs use 20 of them, and an eleventh would need 22, so the walk stops there. With the three dots the result is 23 columns wide, and padToColumns adds one space. The name field is then exactly 24 columns. That is why the padding has to follow the cut even for a name that was too long: a wide character may leave one column unused.

ASCII names keep their present form. A name of 24 characters measures 24 and is neither cut nor padded, while one of 25 characters keeps its first 21 and gets "...", as it does now. The name has probably already passed through AnnouncedName::visible, which writes control and format characters as escapes, so those escapes are ordinary ASCII here. Changing NameWidth from qsizetype to int is safe, because column counts are small and BarWidth is already an int.

For the sizes I reserve 11 columns for the amount done, which is the length of "1,023.9 KiB" or "1,023 bytes". The sizes field is then 11, plus 3 for the separator, plus the width of the total, which does not change within a file. In the example both "9.9 MiB / 100.0 MiB" and "10.0 MiB / 100.0 MiB" are filled to 23 columns. The speed gets 13 columns, two more for "/s", so "9.9 MiB/s" and "10.0 MiB/s" both leave the ETA in the same place.

I put the spaces after the whole pair of sizes rather than between the amount done and the slash. The pair still reads as one phrase, although the total itself can move by a column inside its field. formatSize follows the user's language, so another language may have a unit name that does not fit the reserved width. padToColumns never shortens, so such a text is shown whole and only moves what follows it. Losing digits would be worse than a small shift.

The cost is a slightly longer line, three columns more for the sizes in the 10.0 MiB example, in exchange for a steady speed and ETA. The ETA stays last without padding, because the erase-to-end escape already removes the remains of a longer one. The plain branch returns before any of this layout, so its lines keep their full name and unpadded numbers. Output to a file has no columns to preserve.

A test of this probably needs a Console whose standard error is a pseudo-terminal, since that decides which branch runs. It should pin down that the opening bracket follows 24 columns of name for an ASCII name, for the Chinese name and for a name with decomposed accents. It should also check that a long name with an emoji at the cut contains no lone surrogate, and that "ETA" starts in the same column before and after the amount done goes from 9.9 MiB to 10.0 MiB. ASCII names of 24 and 25 characters are worth keeping as boundary cases.

@@ -5,15 +5,22 @@
  * 5 s. begin starts a file, update and setSpeed feed it, and finish or abandon end it. note and
  * error clear the progress line, print their text, and redraw the line when a file is active on a
  * terminal.
+ *
+ * The terminal line is laid out in display columns, not in UTF-16 units: a Chinese character takes
+ * two columns and a combining accent none. The name, the sizes and the speed are filled up to a
+ * fixed width, so the bar, the speed and the ETA stay where they are from one redraw to the next.
  */
 #include "cli/progressprinter.h"
 
 #include "cli/console.h"
 #include "protocol/announcedname.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +31,87 @@
 constexpr qint64 TerminalIntervalMs = 200;
 constexpr qint64 PlainIntervalMs = 5000;
 constexpr int BarWidth = 20;
-constexpr qsizetype NameWidth = 24;
+// The widths of the text fields, in display columns.
+constexpr int NameWidth = 24;
+constexpr int SizeWidth = 11; // "1,023.9 KiB"
+constexpr int SpeedWidth = SizeWidth + 2; // the same with "/s"
+
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns on a terminal. Whole blocks are listed, not each
+// exception in them, so a few rare symbols may be off by one column.
+constexpr ColumnRange WideRanges[] = {
+    {0x1100, 0x115f}, // Hangul initial consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x33ff}, // kana, Bopomofo, compatibility letters
+    {0x3400, 0x4dbf}, // CJK extension A
+    {0x4e00, 0xa4cf}, // CJK ideographs, Yi
+    {0xa960, 0xa97c}, // Hangul extended initials
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6b}, // CJK compatibility and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // further CJK extensions
+};
+
+int codePointColumns(char32_t codePoint)
+{
+    // Marks come first: some of them, such as U+3099, lie inside a wide block.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the syllable before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [codePoint](const ColumnRange &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// The text itself if it fits; otherwise its beginning and "...", together at most that wide.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString ellipsis = u"..."_s;
+    int room = columns - textColumns(ellipsis);
+    qsizetype units = 0;
+    // Whole code points only, so a surrogate pair is never split.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        room -= codePointColumns(codePoint);
+        if (room < 0)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(units) + ellipsis;
+}
+
+// Fills the text with spaces up to the width; a wider text is left whole.
+QString padToColumns(const QString &text, int columns)
+{
+    return text + QString(std::max(columns - textColumns(text), 0), u' ');
+}
 
 } // namespace
 
@@ -129,18 +216,20 @@
                       u" bytes), "_s + perSecond + u", ETA "_s + eta + u'\n');
         return;
     }
-    QString name = m_name;
-    // Names longer than 24 characters are cut to 21 and end with "...", keeping the bar in a fixed
-    // column.
-    if (name.size() > NameWidth)
-        name = name.left(NameWidth - 3) + u"..."_s;
+    // Names wider than 24 columns are cut to at most 21 and end with "..."; the padding then also
+    // fills the column that a wide character may leave free, keeping the bar in a fixed column.
+    const QString name = padToColumns(cutToColumns(m_name, NameWidth), NameWidth);
     // At 25 percent the bar gets 5 '#' and 15 '-'.
     const int filled = percent * BarWidth / 100;
     const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'-');
-    m_console.err(u"\r"_s + name.leftJustified(NameWidth) + u" ["_s + bar + u"] "_s +
-                  QString::number(percent).rightJustified(3) + u"%  "_s + formatSize(m_done) +
-                  u" / "_s + formatSize(m_total) + u"  "_s + perSecond + u"  ETA "_s + eta +
-                  u"\x1b[K"_s);
+    // The total keeps its width during a file, so only the amount done needs a reserve.
+    const QString separator = u" / "_s;
+    const QString total = formatSize(m_total);
+    const QString sizes = padToColumns(formatSize(m_done) + separator + total,
+                                       SizeWidth + textColumns(separator) + textColumns(total));
+    m_console.err(u"\r"_s + name + u" ["_s + bar + u"] "_s +
+                  QString::number(percent).rightJustified(3) + u"%  "_s + sizes + u"  "_s +
+                  padToColumns(perSecond, SpeedWidth) + u"  ETA "_s + eta + u"\x1b[K"_s);
     m_lineShown = true;
 }
 
